The conformance test for closing a plug-in's editor while its embedded window is resizing covers only one order of events: the host handles pending messages once after the resize and then deletes the embedding. A real host can also close the editor before it has looked at its connection at all, so that the resize is read only once the component is gone. Cover that order as well, with the same expectation that the late news does no harm and the process exits cleanly. The present case must keep running as it does today.

The helper `closeEmbeddingsRightAfterResizes` plays a host that embeds a window, lets that window resize itself and then deletes the embedding. In each round it calls `XResizeWindow`, then `XSync`, sleeps for 20 ms and calls `juce::dispatchNextMessageOnSystemQueue (true)` once before `embedded.reset()`. That dispatch call is unconditional, so the host has always had a chance to read the resize by the time it deletes the component. What can go wrong afterwards is then mostly work that reading the news has left behind, probably a message posted for later delivery.

The comment above the test promises more than that. It speaks of a host that closes the editor while the X server still has news of the embedded window for it, and says that the late news must find the component gone. The most literal form of that situation is a resize that nobody has read when the component dies. Then the event itself, and not something derived from it, arrives for a window whose embedding no longer exists. JUCE probably finds the embedding for an event by looking up its window, which is a different path from the delivery of a posted message, so the present case says little about it.

I want the helper to take the moment of closing as a parameter and to run the dispatch call only when the host is meant to read first. The alternative is a second helper with the same setup and one call missing, but two copies of the embedding and resizing steps would drift apart. A plain `bool` would also work, yet `true` at the call site tells a reader nothing. A small `enum class HostCloses` with `afterReadingTheNews` and `beforeReadingTheNews` makes each test state which order it pins down.

Take a round in which `round` is 3. The view asks for 183 by 100, and the 20 ms pause gives the event time to reach the host's connection. Today the dispatch call then runs, the embedding is deleted, and `runMessageLoopFor (30)` delivers whatever is left. With `afterReadingTheNews` the sequence is exactly the same. With `beforeReadingTheNews` the dispatch call is skipped, so the embedding is deleted while the resize to 183 by 100 is probably still waiting, and the 30 ms of message loop that follow are the first time this helper pumps messages after the resize.

That last pump matters for the new order. Without it the unread event would not be looked at before the next round, so the call has to stay after `embedded.reset()` in both orders. The pause before closing stays in both as well: in the unread case it makes it likely that the event has already arrived when the component is destroyed, instead of still being on its way from the server. It cannot guarantee that, but an event that arrives a little later is still late news for a component that is gone.

The new case should be a test of its own and not a second expectation in the existing one, so that a failure names the order that broke. It needs the same death test setup: the fault would be a crash, so the helper runs in a child that must exit with code 0. The existing test keeps its name and its check, and only its call gains the argument. Its comment should say which order it covers, and the helper's comments have to mention both, because they currently say that the host always reads the news first.

The cost is running time. A round waits at least 50, 20 and 30 ms, so twenty rounds add roughly two seconds for the second child. Whether the time limit set for this test program leaves room for that still has to be checked, although two seconds are unlikely to be a problem.

@@ -13,9 +13,17 @@
 
 namespace
 {
+    /** When a host closes an editor whose window has just resized itself. */
+    enum class HostCloses
+    {
+        afterReadingTheNews,   // the host has handled its pending messages once
+        beforeReadingTheNews   // the host has not looked at its connection since
+    };
+
     /** Twenty times: a host embeds a plug-in's window, the window resizes
-        itself, and the host deletes the embedding right after reading that news. */
-    void closeEmbeddingsRightAfterResizes()
+        itself, and the host deletes the embedding, either right after reading
+        that news or without having read it. */
+    void closeEmbeddingsRightAfterResizes (HostCloses when)
     {
         // The "plug-in's" window: a component of our own on the desktop.
         juce::Component pluginView;
@@ -39,12 +47,16 @@
             hostWindow.setVisible (true);
             wirebank::test::runMessageLoopFor (50);
 
-            // The view resizes itself; its news reaches the host's connection, and the
-            // host deletes the embedding right after it has read that news.
+            // The view resizes itself, and its news reaches the host's connection. The
+            // host deletes the embedding either right after it has read that news, or
+            // first, so that it reads the news when the embedding is already gone.
             XResizeWindow (display.get(), viewWindow, (unsigned) (180 + round), 100);
             XSync (display.get(), False);
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            juce::dispatchNextMessageOnSystemQueue (true);
+
+            if (when == HostCloses::afterReadingTheNews)
+                juce::dispatchNextMessageOnSystemQueue (true);
+
             embedded.reset();
             wirebank::test::runMessageLoopFor (30);
         }
@@ -54,8 +66,19 @@
 // A host closes a plug-in's editor while the X server still has news of the
 // embedded window for it: the late news must find the component gone and do
 // nothing. (Run in a child, since the fault it guards against is a crash.)
+// Here the host closes the editor right after it has read the news.
 TEST (HostWindowEmbedding, AResizeOfTheEmbeddedWindowAfterTheEditorClosedChangesNothing)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT ({ closeEmbeddingsRightAfterResizes(); std::_Exit (0); }, ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT ({ closeEmbeddingsRightAfterResizes (HostCloses::afterReadingTheNews); std::_Exit (0); },
+                 ::testing::ExitedWithCode (0), "");
 }
+
+// The same, but the host closes the editor before it has read the news: the
+// resize itself is then handled for a window whose embedding is gone.
+TEST (HostWindowEmbedding, AResizeStillUnreadWhenTheEditorClosesChangesNothing)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT ({ closeEmbeddingsRightAfterResizes (HostCloses::beforeReadingTheNews); std::_Exit (0); },
+                 ::testing::ExitedWithCode (0), "");
+}
